The malformed-content tests check number ranges, enum values and required fields, but `Holder` has no boolean, vector or plain-struct field, and no reference to a component rather than an object. A regression in how the loader reports mistakes in those kinds would go unnoticed here. Please cover them: wrong JSON types, an unknown key or out-of-range number inside a struct, and a reference whose target lacks the component or does not exist. Each error should be checked for its object, component and field. Correct values of the same kinds should also be shown to reach the component.

`Holder` is the component these tests bend out of shape, and its comment says what it stands for: number ranges, enum values, and references, lists and strings that may not be empty. Its references, `optional`, `target` and the entries of `list`, are all `eng::Ref<eng::GameObject>`. Nothing in it is a boolean, a vector, a plain struct or a reference to a component type, so no malformed value of those kinds can be written against it.

That matters because a scene file can hold all of them. I know from the registry's `readValue` that each kind has its own branch, and that a reference to a component is checked in a callback that runs only after the objects exist. A mistake there would pass these tests, since the cases around the required fields exercise only object references, a list of them and a string.

The natural place is `Holder` itself. A second component would need its own registration and its own helper for filling required fields, while the `holder` and `withHolder` helpers already accept any extra key. So I give `Holder` five more fields: `on`, `at`, `span`, `spans` and `peer`. None is marked `eng::required`, so JSON that leaves them out still loads, and the existing cases keep their meaning.

The struct is a small `Span` with `from` and `to`, described through `eng::FieldList`, which is how a type that is not a component lists its fields. I give `to` a default of 10 instead of 0, so that a key left out of the file can be told apart from a key read as zero. `spans` is a vector of the same struct, because the element reader has to report a bad entry after a good one too.

`peer` is an `eng::Ref<Holder>`. Pointing at `Checked` would be possible as well, but that type would then have to be known before `Holder`. A reference to the type's own kind avoids any reordering, since `Ref` stores just an id and the reflect body is compiled once the class is complete. It also makes the failing target easy to find: `/Goal` is an object without any component.

For the table, take `"span":{"mid":3}`. Under the present lines `Holder` has no `span`, so the loader would object to the component's field and never reach a struct. With the new field, the struct reader looks up `mid` among `from` and `to`, finds nothing and fails, and the expected text is `A: Holder.span: unknown field "mid"`. The place stops at `span`, because the struct reader does not extend the location with its own keys. I say so in the comment on `Span`, so nobody expects `span.mid` there.

A second example is `"at":[0,0,1e39]`. The value 1e39 fits a double but not a float, and vector entries are read by the same number reader as a plain float field. I therefore expect `A: Holder.at: the number 1e+39 is out of range`. With `"at":[1,2]` the length is wrong before any entry is read, so the error is about an array of 3 numbers and quotes `[1,2]`. The wording `expected ..., found ...` for wrong types is probably produced by one shared helper, and I keep the quoted values to plain numbers and one short array so the tests depend on little formatting.

References to a component deserve a test of their own, not rows in the table. The message about the missing component is thrown from the deferred callback, and the loader puts the place in front afterwards. How exactly the two are joined still has to be checked, so I look for `A: Holder.peer` first and then for the message at or after that position. This pins the order and both parts without fixing the separator. For `/Nowhere` I check just the place, as I do not want to guess the wording for a path that names nothing.

The same test needs a positive side. B comes after A in the file, so a `peer` of `/B` on A works only if resolution waits until every object is built. Checking that the load returns no error would not be enough, because a reference that silently stayed empty would pass as well. The fixture's `load` hands back only a string, so I add a helper, `loadHolder`, which makes the text the active scene through `loadSceneFromJson` and returns the `Holder` on A. The test then asks for the name of the object behind `peer`.

The helper also serves a check that well-formed values arrive. With `"span":{"to":7}` the component must hold 0 and 7. With `"spans":[{"from":1},{"from":2,"to":3}]` the first entry must keep its `to` of 10, and the second must hold 2 and 3. Without this, a reader that refuses every bad value and stores nothing would satisfy the error table. The helper returns null when the scene does not load or A has no `Holder`, and both callers assert on that before they read anything.

Next to the checks that `optional` takes an empty string and null, I add the same two for `peer`, because a reference to a component has to treat both as none as well. An empty `spans` and an empty `span` object belong there too: neither field is required, so neither may be refused for being empty. That contrasts with the case above, where an empty `list` is an error.

The rest is keeping the words true. The comment on `Holder` lists what its fields stand for, so it has to mention the new kinds and say why `peer` differs from `optional`. No existing expectation is altered, and the loader itself needs no work: these cases state what I expect it to do already, so a failure would mean either a wrong assumption of mine or a real defect.

@@ -17,9 +17,18 @@
 // 2".
 enum class Kind { A = 1, B = 2 };
 
-// Its fields cover the rules the loader enforces: number ranges, enum values, and references,
-// lists and strings that may not be empty. `optional` is a reference without eng::required, as the
-// counterpart to `target`.
+// A plain struct inside a component. It has keys of its own, but a load error names just the
+// component's field that holds it.
+struct Span {
+    int from = 0;
+    int to = 10; // not 0, so that a key left out differs from one read as 0
+    static void reflect(eng::FieldList<Span>& f) { f.field("from", &Span::from).field("to", &Span::to); }
+};
+
+// Its fields cover the rules the loader enforces: number ranges, enum values, references, lists
+// and strings that may not be empty, and the JSON shape of booleans, vectors and structs.
+// `optional` is a reference without eng::required, as the counterpart to `target`; `peer` needs an
+// object that has a Holder, where the other references take any object.
 struct Holder : eng::Component {
     int i = 0;
     float f = 0;
@@ -28,7 +37,14 @@
     eng::Ref<eng::GameObject> target;
     std::vector<eng::Ref<eng::GameObject>> list;
     std::string label = "x";
+    bool on = false;
+    glm::vec3 at{0.0f};
+    Span span;
+    std::vector<Span> spans;
+    eng::Ref<Holder> peer;
     static void reflect(eng::TypeBuilder<Holder>& t) {
+        t.field("on", &Holder::on).field("at", &Holder::at).field("span", &Holder::span);
+        t.field("spans", &Holder::spans).field("peer", &Holder::peer);
         t.field("i", &Holder::i).field("f", &Holder::f).field("kind", &Holder::kind);
         t.field("optional", &Holder::optional).field("target", &Holder::target, eng::required);
         t.field("list", &Holder::list, eng::required).field("label", &Holder::label, eng::required);
@@ -93,6 +109,13 @@
         } catch (const eng::ContentError& e) {
             return e.what();
         }
+    }
+    /// Makes a scene file's text the active scene and returns the Holder of its object A;
+    /// nullptr when the scene does not load or has no such component.
+    Holder* loadHolder(const std::string& text) {
+        if (!engine->loadSceneFromJson(text)) return nullptr;
+        eng::GameObject* a = engine->scene().find("A", true);
+        return a ? a->getComponent<Holder>() : nullptr;
     }
     std::shared_ptr<eng::Content> content;
     // Declared after `content`, so it is destroyed before this test's hold on the content goes.
@@ -146,6 +169,18 @@
         {"required list empty", withHolder(R"("list":[])"), "A: Holder.list: is required: list at least one entry"},
         {"required list entry empty", withHolder(R"("list":["/Goal",""])"), "A: Holder.list: entry 1 is required"},
         {"required string empty", withHolder(R"("label":"")"), "A: Holder.label: is required"},
+        {"string given as a number", withHolder(R"("label":7)"), "A: Holder.label: expected a string, found 7"},
+        {"boolean given as a number", withHolder(R"("on":1)"), "A: Holder.on: expected true or false, found 1"},
+        {"vector too short", withHolder(R"("at":[1,2])"), "A: Holder.at: expected an array of 3 numbers, found [1,2]"},
+        {"vector entry beyond float", withHolder(R"("at":[0,0,1e39])"),
+         "A: Holder.at: the number 1e+39 is out of range"},
+        {"struct not an object", withHolder(R"("span":3)"), "A: Holder.span: expected an object, found 3"},
+        {"struct with an unknown key", withHolder(R"("span":{"mid":3})"), "A: Holder.span: unknown field \"mid\""},
+        {"struct integer beyond int", withHolder(R"("span":{"to":4294967296})"),
+         "A: Holder.span: the integer 4294967296 is out of range"},
+        {"struct list not an array", withHolder(R"("spans":3)"), "A: Holder.spans: expected an array, found 3"},
+        {"unknown key in a later struct", withHolder(R"("spans":[{"to":3},{"mid":3}])"),
+         "A: Holder.spans: unknown field \"mid\""},
     };
     for (const Case& c : cases) {
         const std::string error = load(c.json);
@@ -156,6 +191,10 @@
     // The optional reference still takes "" and null for "none".
     EXPECT_EQ(load(withHolder(R"("optional":"")")), "");
     EXPECT_EQ(load(withHolder(R"("optional":null)")), "");
+    // So does a reference to a component, and a struct or list that is not required may be empty.
+    EXPECT_EQ(load(withHolder(R"("peer":"")")), "");
+    EXPECT_EQ(load(withHolder(R"("peer":null)")), "");
+    EXPECT_EQ(load(withHolder(R"("span":{},"spans":[])")), "");
 }
 
 TEST_F(ContentErrors, NestingBeyondTheLimitIsRefusedBeforeItIsBuiltOrPrinted) {
@@ -198,6 +237,42 @@
     EXPECT_LT(error.size(), 200u);
 }
 
+TEST_F(ContentErrors, AReferenceToAComponentNeedsAnObjectThatHasIt) {
+    // Goal has no component at all. B has a Holder but comes after A in the file, so A's reference
+    // to it can be resolved only once every object exists.
+    auto scene = [](const std::string& peer) {
+        return R"({"objects":[{"name":"Goal"},{"name":"A","components":[)" + holder(R"("peer":")" + peer + "\"") +
+               R"(]},{"name":"B","components":[)" + holder("") + "]}]}";
+    };
+    const std::string error = load(scene("/Goal"));
+    const std::size_t place = error.find("A: Holder.peer");
+    ASSERT_NE(place, std::string::npos) << error;
+    EXPECT_NE(error.find("\"/Goal\" has no component of the field's type", place), std::string::npos) << error;
+    EXPECT_NE(load(scene("/Nowhere")).find("A: Holder.peer"), std::string::npos);
+
+    const Holder* a = loadHolder(scene("/B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->peer.get(), nullptr);
+    EXPECT_EQ(a->peer->gameObject().name(), "B");
+}
+
+TEST_F(ContentErrors, WellFormedValuesOfTheSameKindsReachTheComponent) {
+    const Holder* a = loadHolder(
+        R"({"objects":[{"name":"Goal"},{"name":"A","components":[)" +
+        holder(R"("on":true,"at":[1,2.5,-3],"span":{"to":7},"spans":[{"from":1},{"from":2,"to":3}])") + "]}]}");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->on);
+    EXPECT_TRUE(a->at == glm::vec3(1.0f, 2.5f, -3.0f));
+    // A key left out keeps the struct's default.
+    EXPECT_EQ(a->span.from, 0);
+    EXPECT_EQ(a->span.to, 7);
+    ASSERT_EQ(a->spans.size(), 2u);
+    EXPECT_EQ(a->spans[0].from, 1);
+    EXPECT_EQ(a->spans[0].to, 10);
+    EXPECT_EQ(a->spans[1].from, 2);
+    EXPECT_EQ(a->spans[1].to, 3);
+}
+
 // Good loads without error and fails just its type's check, while Broken fails to load; both must
 // end up in one list of problems.
 TEST_F(ContentErrors, TheCheckerReportsLoadErrorsAndTypeChecksByFileObjectAndField) {
